The layout tests pin most of the buffers and control codes that the engine's clients share, but the newer parts of that interface are missing. IOCTL_KX_HOLD_ENGINE and its KxHoldRequest buffer have no expected values, nor does tagKXEffectRegistry, and KxStatusReply, KxViewReply and tagCCData are checked by size alone. The numbers carried inside the buffers are not pinned either: object-service sub-commands, mailbox commands 0x8002 to 0x8012 and the mailbox bits, outside-client commands, hold bits, station kinds and modes, and key flags. Please cover these, so that an accidental renumbering fails with the name of the constant that moved.

These tests exist because separate processes agree on bytes. For that agreement a buffer's layout is only half of the contract, and the other half is the numbers placed in it. KxObjectRequest is a good example: its table pins subCommand at 0 and args at 4, yet the code table that follows holds only IOCTL values, with kClientCloseCommand checked after it. If a KXOBJ_* value moves, the buffer still has the right shape and the engine runs a different service.

The IOCTL table itself has a hole. It goes from IOCTL_KX_UNLOCK_USER_BUFFER, function 0x815, straight to IOCTL_DSPDECK_GET_STATION. The requests header also defines IOCTL_KX_HOLD_ENGINE with function 0x820 and method 3, and that request carries a KxHoldRequest with holds and on, two 32-bit words. I want both in the tests, next to their relatives.

The same goes for tagKXEffectRegistry, the single-token record handed to the DSP station beside tagKXRenderCallbacks. The callbacks record has a table and the registry does not. It is only one word, but an outside effect plug-in reaches the engine's effect table through it, so it deserves the same treatment.

KxStatusReply and KxViewReply are checked with a bare sizeof, and so is tagCCData. A size check says nothing about the member that fills the record. Giving each a one-row table ties the check to value, view and rows by name, so a renamed member breaks the build here as it does for the other records. I keep the explicit size expectations as well, because they state the published number directly and cost nothing. tagKXControllerWatch keeps its size check of 7744, so the comment above these two has to say that only this one is checked by size alone.

For the numbers I considered extending the existing Code rows. That does not fit: each row there has a function and a method, which KxControlFunction and KxControlMethod extract from a full control code. A sub-command such as 256 has no such parts, and inventing values for them would only make the table misleading. So I want a smaller row with a name, the compiled value and the published value, plus one function that checks a list of them.

The name matters for diagnosis. The existing code loop prints the expected number in hex, which is enough for codes that are all distinct. The small numbers repeat across groups, though: 4 is KXDMUS_READ_AUDIO, kStationAttachBlock, kHoldMixer and kKeyLayer. I therefore stringize the constant's name in a macro, the way F does for members, and add the group name through SCOPED_TRACE. As with F, a renamed constant then stops the build instead of leaving a stale row.

The shared function makes a second check: each row must be greater than the one before it. Equality with the published numbers already catches a wrong constant, so this check guards the table itself. If someone adds a new command and fills in a number that is already taken, both the constant and its row would agree with each other, and only the comparison with its neighbour would show the collision. Comparing neighbours is sufficient because strictly rising rows cannot contain a duplicate anywhere. The price is that rows have to be listed in numeric order, which is also the easiest order to read.

The object-service numbers have a trap worth pinning. They run from 256 to 281, then jump to 288 for KXOBJ_GET_PATCH and end at 296. The jump looks like a mistake that a tidy-minded maintainer might close. Suppose KXOBJ_GET_PATCH becomes 282. With the present lines, the IOCTL rows and the kClientCloseCommand check all still pass, since none of them mentions it. With the new table, the value check fails with 282 against 288 and prints KXOBJ_GET_PATCH, while the order check stays quiet because 281, 282 and 289 still rise. That is one failure pointing at one constant. I also compare the first and last rows with kObjFirst and kObjLast, since those two bound the range and must follow the list.

For the hold request, the expected code follows from the formula in the header: device type 0xD056 in the upper half, and 0x820 shifted left by two with method 3 giving 0x2083, so the whole is 0xD0562083. If its method became 1, the code would be 0xD0562081. The present table has no row to notice that. The new row fails on the whole code and on the method, and still passes on function 0x820, which tells the reader which part is wrong. The row goes before IOCTL_DSPDECK_GET_STATION, because the comment on the table refers to that one as the last row and that should remain true.

The mailbox command word combines several things: a code in its low 16 bits and two flags at the top. I pin the codes from KXCMD_OPEN_PORT at 0x8002 to KXCMD_RIVERLINK_CONTROL at 0x8012, including the gaps at 0x8004 and 0x800F, and the flag and mask values. Beyond the numbers, each listed command has to fit in kMailboxCodeMask, and kMailboxDone and the two flags have to lie outside it. Otherwise a command could set a flag, or the done flag could be mistaken for part of a result's code.

kClientCloseCommand is currently compared with 0xC0008003 only. That number is kMailboxNoWait, kMailboxFromClient and KXCMD_CLOSE_PORT combined: 0x80000000, 0x40000000 and 0x8003. I keep the literal and add a comparison with the combination, so that a change to one of the three parts cannot leave the ready-made value behind unnoticed.

Among the hold bits, the important relation is that kHoldCardAwake is not part of kHoldAll. The header explains that this bit stops nothing, whereas the others halt something. The values are 1, 2 and 4 for the three real holds, 7 for kHoldAll, 8 for the card bit and 15 for kHoldTakeable. These happen to rise strictly, so they fit the same kind of table, and one further expectation states that the card bit and kHoldAll do not overlap.

The station kinds and run modes are separate numberings, so they need separate groups: attach kinds are 3, 4 and 5, while run modes start at 0 with stop at 1 and the no-output mode at 7. Putting them in one list would make the order check meaningless. A first value of 0 is harmless, because the order loop begins with the second row. kStationFormatRefused is a status rather than a mode, so it gets its own plain expectation of 50.

No production code has to move for this, and all the expected numbers match the values that the headers state today, so the tests should pass as soon as they build. I also include cstdint directly, since the new row type uses std::uint32_t and should not depend on another header to supply it. The opening comment needs to mention the numbers too, because the tests will then cover more than layouts.

@@ -1,7 +1,9 @@
 // Offset and width of every field of every shared engine record, against the
-// published layouts, and a check that each record's fields tile it byte for byte.
+// published layouts, a check that each record's fields tile it byte for byte, and the
+// published numbers of the requests, commands and bits that those records carry.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,30 @@
     // Catches padding at the end of the struct, or a last member that has no row, neither of which
     // the loop can see.
     EXPECT_EQ(end, size) << "fields do not reach the end of the record";
+}
+
+// One row of a number table: the constant as compiled beside the number that is expected.
+struct NamedCode {
+    const char* name;
+    std::uint32_t code;  // as compiled
+    std::uint32_t want;  // as published
+};
+
+// Takes the value from the real constant and the expected number from the table. The constant's
+// name becomes the printed name, as with F above. It is undefined again after the last test.
+#define CODE(name, want) NamedCode{#name, name, (want)}
+
+// Every constant at its published number. The rows are listed in rising order, so that a number
+// used twice within one group is found even when the table repeats the mistake.
+void CheckCodes(const char* group, const std::vector<NamedCode>& codes)
+{
+    // Small numbers occur in several groups, so each failure below also names its group.
+    SCOPED_TRACE(group);
+    for (const NamedCode& c : codes)
+        EXPECT_EQ(c.code, c.want) << c.name;
+    // Strictly rising neighbours leave no room for a duplicate anywhere in the list.
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes[i - 1].code, codes[i].code) << codes[i].name << " does not follow " << codes[i - 1].name;
 }
 
 TEST(KxLayout, Articulation)
@@ -463,9 +489,10 @@
             F(T, reserved43, 880, 16),
         });
     }
-    // These two are plain tables, checked by size alone: 2048 bytes is 128 rows of 16, and 7744 is
-    // 121 rows of 16 four-byte addresses.
+    // The controller snapshot is one plain table: 128 rows of 16 bytes are 2048.
+    CheckRecord("tagCCData", sizeof(tagCCData), {F(tagCCData, rows, 0, 2048)});
     EXPECT_EQ(sizeof(tagCCData), 2048u);
+    // The watch table is checked by size alone: 7744 is 121 rows of 16 four-byte addresses.
     EXPECT_EQ(sizeof(tagKXControllerWatch), 7744u);
 }
 
@@ -537,6 +564,9 @@
 TEST(KxLayout, RequestBuffers)
 {
     CheckRecord("KxPortRequest", sizeof(KxPortRequest), {F(KxPortRequest, port, 0, 4), F(KxPortRequest, flags, 4, 4)});
+    // The hold bits come first and the switch after them; the bits themselves are pinned in
+    // HoldBitsMatchTheTable.
+    CheckRecord("KxHoldRequest", sizeof(KxHoldRequest), {F(KxHoldRequest, holds, 0, 4), F(KxHoldRequest, on, 4, 4)});
     CheckRecord("KxMasterVolumeIo", sizeof(KxMasterVolumeIo),
                 {F(KxMasterVolumeIo, set, 0, 4), F(KxMasterVolumeIo, value, 4, 4)});
     CheckRecord("KxMapObjectRequest", sizeof(KxMapObjectRequest),
@@ -565,13 +595,18 @@
                 {F(KxObjectRequest, subCommand, 0, 4), F(KxObjectRequest, args, 4, 16)});
     CheckRecord("tagKXRenderCallbacks", sizeof(tagKXRenderCallbacks),
                 {F(tagKXRenderCallbacks, renderToken, 0, 4), F(tagKXRenderCallbacks, resetToken, 4, 4)});
+    // The other record handed to the DSP station: a single token.
+    CheckRecord("tagKXEffectRegistry", sizeof(tagKXEffectRegistry), {F(tagKXEffectRegistry, registryToken, 0, 4)});
+    EXPECT_EQ(sizeof(tagKXEffectRegistry), 4u);
     CheckRecord("KxDmusReadAudio", sizeof(KxDmusReadAudio),
                 {F(KxDmusReadAudio, destination, 0, 4), F(KxDmusReadAudio, frames, 4, 4)});
     // The count is a single byte, so the entries start at offset 1 and the reply is 33 bytes; an
     // aligned struct would put them further along.
     CheckRecord("KxRegionsReply", sizeof(KxRegionsReply),
                 {F(KxRegionsReply, count, 0, 1), F(KxRegionsReply, entries, 1, 32)});
-    // These two replies are checked for size only, one 4-byte word each.
+    // These two replies are one 4-byte word each.
+    CheckRecord("KxStatusReply", sizeof(KxStatusReply), {F(KxStatusReply, value, 0, 4)});
+    CheckRecord("KxViewReply", sizeof(KxViewReply), {F(KxViewReply, view, 0, 4)});
     EXPECT_EQ(sizeof(KxStatusReply), 4u);
     EXPECT_EQ(sizeof(KxViewReply), 4u);
 }
@@ -599,7 +634,8 @@
         {IOCTL_KX_MAP_GLOBAL_BLOCK, 0xD056203F, 0x80F, 3}, {IOCTL_KX_UNMAP_GLOBAL_BLOCK, 0xD0562043, 0x810, 3},
         {IOCTL_KX_ALLOC_SHARED_MEMORY, 0xD0562047, 0x811, 3}, {IOCTL_KX_FREE_SHARED_MEMORY, 0xD056204B, 0x812, 3},
         {IOCTL_KX_OBJECT_SERVICE, 0xD056204F, 0x813, 3},   {IOCTL_KX_LOCK_USER_BUFFER, 0xD0562053, 0x814, 3},
-        {IOCTL_KX_UNLOCK_USER_BUFFER, 0xD0562057, 0x815, 3}, {IOCTL_DSPDECK_GET_STATION, 0xD056200D, 0x803, 1},
+        {IOCTL_KX_UNLOCK_USER_BUFFER, 0xD0562057, 0x815, 3}, {IOCTL_KX_HOLD_ENGINE, 0xD0562083, 0x820, 3},
+        {IOCTL_DSPDECK_GET_STATION, 0xD056200D, 0x803, 1},
     };
     for (const Code& c : codes) {
         EXPECT_EQ(c.code, c.want) << std::hex << c.want;
@@ -609,6 +645,87 @@
     // This is not one of the control codes above but the value placed in the mailbox's command
     // field, so it is compared as a whole and not split into function and method.
     EXPECT_EQ(kClientCloseCommand, 0xC0008003u);
-}
+    // Both flags and the close code; a change of one part must not leave the whole behind.
+    EXPECT_EQ(kClientCloseCommand, kMailboxNoWait | kMailboxFromClient | KXCMD_CLOSE_PORT);
+}
+
+TEST(KxLayout, ObjectServiceNumbersMatchTheTable)
+{
+    // The numbers jump from 281 to 288. The gap is part of the published list and must stay.
+    const std::vector<NamedCode> codes = {
+        CODE(KXOBJ_FIND_BY_GUID, 256), CODE(KXOBJ_RELEASE, 257), CODE(KXOBJ_GET_FIRST, 258),
+        CODE(KXOBJ_GET_NEXT, 259), CODE(KXOBJ_GET_LOOP, 260), CODE(KXOBJ_SET_LOOP, 261),
+        CODE(KXOBJ_SET_SUBREGION_PARAMS, 262), CODE(KXOBJ_ATTACH_DRUMS, 263), CODE(KXOBJ_IS_HANDLE_VALID, 264),
+        CODE(KXOBJ_RESERVED_265, 265), CODE(KXOBJ_GET_REGIONS, 266), CODE(KXOBJ_STOP_ALL_VOICES, 267),
+        CODE(KXOBJ_RESET_CONTROLLERS, 268), CODE(KXOBJ_ADD_AUTOMATION, 269), CODE(KXOBJ_REMOVE_AUTOMATION, 270),
+        CODE(KXOBJ_IS_AUTOMATED, 271), CODE(KXOBJ_MIXER_RESET, 272), CODE(KXOBJ_ADD_EFFECT, 273),
+        CODE(KXOBJ_REMOVE_EFFECT, 274), CODE(KXOBJ_GET_BY_BANK_PATCH, 275), CODE(KXOBJ_GET_INSTRUMENT, 276),
+        CODE(KXOBJ_RELEASE_VIEW, 277), CODE(KXOBJ_GET_PORT_INSTRUMENT_NAME, 278),
+        CODE(KXOBJ_GET_PORT_BANK_PATCH, 279), CODE(KXOBJ_GET_LOADED_LIST, 280), CODE(KXOBJ_GET_BANK, 281),
+        CODE(KXOBJ_GET_PATCH, 288), CODE(KXOBJ_GET_ATTACHED_CHANNEL, 289), CODE(KXOBJ_GET_ATTACHED_PORT, 290),
+        CODE(KXOBJ_GET_NAME, 291), CODE(KXOBJ_GET_PATH, 292), CODE(KXOBJ_GET_GUID, 293),
+        CODE(KXOBJ_GET_WAVE_ASSIGNMENTS, 294), CODE(KXOBJ_GET_DIMENSION_CONTROLLERS, 295), CODE(KXOBJ_DELETE, 296),
+    };
+    CheckCodes("KXOBJ", codes);
+    // The published range has to begin and end with the list.
+    EXPECT_EQ(codes.front().code, kObjFirst);
+    EXPECT_EQ(codes.back().code, kObjLast);
+
+    CheckCodes("key flags", {
+        CODE(kKeyHasRegions, 0x01), CODE(kKeyStereo, 0x02), CODE(kKeyLayer, 0x04), CODE(kKeyReleaseTrigger, 0x08),
+        CODE(kKeyKeyboard, 0x10), CODE(kKeyVelocity, 0x20), CODE(kKeySwitch, 0x40),
+    });
+}
+
+TEST(KxLayout, MailboxNumbersMatchTheTable)
+{
+    // 0x8004 and 0x800F are not in use between these commands.
+    const std::vector<NamedCode> commands = {
+        CODE(KXCMD_OPEN_PORT, 0x8002), CODE(KXCMD_CLOSE_PORT, 0x8003), CODE(KXCMD_DOWNLOAD_INSTRUMENT, 0x8005),
+        CODE(KXCMD_FREE_INSTRUMENT, 0x8006), CODE(KXCMD_CAPTURE_START, 0x8007), CODE(KXCMD_CAPTURE_STOP, 0x8008),
+        CODE(KXCMD_CAPTURE_RESET, 0x8009), CODE(KXCMD_PRELOAD, 0x800A), CODE(KXCMD_FREE_INSERT, 0x800B),
+        CODE(KXCMD_ADD_INSERT, 0x800C), CODE(KXCMD_FREE_BUS_EFFECT, 0x800D), CODE(KXCMD_ADD_BUS_EFFECT, 0x800E),
+        CODE(KXCMD_FREE_ALL_INSTRUMENTS, 0x8010), CODE(KXCMD_SET_POLYPHONY, 0x8011),
+        CODE(KXCMD_RIVERLINK_CONTROL, 0x8012),
+    };
+    CheckCodes("KXCMD", commands);
+    CheckCodes("mailbox words", {
+        CODE(kMailboxBusy, 0x12), CODE(kMailboxCodeMask, 0xFFFF), CODE(kMailboxDone, 0x10000),
+        CODE(kMailboxFromClient, 0x40000000u), CODE(kMailboxNoWait, 0x80000000u),
+    });
+    // A command shares its word with the two flags and a result shares its word with the done
+    // flag, so the codes must stay inside the mask and the flags outside it.
+    for (const NamedCode& c : commands)
+        EXPECT_EQ(c.code & ~kMailboxCodeMask, 0u) << c.name;
+    EXPECT_EQ(kMailboxCodeMask & (kMailboxDone | kMailboxFromClient | kMailboxNoWait), 0u);
+}
+
+TEST(KxLayout, HoldBitsMatchTheTable)
+{
+    CheckCodes("hold bits", {
+        CODE(kHoldEngineWord, 0x1), CODE(kHoldSuspended, 0x2), CODE(kHoldMixer, 0x4), CODE(kHoldAll, 0x7),
+        CODE(kHoldCardAwake, 0x8), CODE(kHoldTakeable, 0xF),
+    });
+    // Keeping the card awake stops nothing, so it is not one of the holds that "all" takes.
+    EXPECT_EQ(kHoldAll & kHoldCardAwake, 0u);
+}
+
+TEST(KxLayout, OutsideClientAndStationNumbersMatchTheTable)
+{
+    CheckCodes("KXDMUS", {
+        CODE(KXDMUS_OPEN, 1), CODE(KXDMUS_CLOSE, 2), CODE(KXDMUS_RESERVED_3, 3), CODE(KXDMUS_READ_AUDIO, 4),
+        CODE(KXDMUS_MIDI_MESSAGE, 5), CODE(KXDMUS_GET_SAMPLE_RATE, 6), CODE(KXDMUS_QUERY, 7),
+    });
+    // Attach kinds and run modes are numbered separately, so each has a group of its own.
+    CheckCodes("station attach kinds", {
+        CODE(kStationAttachCallbacks, 3), CODE(kStationAttachBlock, 4), CODE(kStationAttachEffects, 5),
+    });
+    CheckCodes("station run modes", {
+        CODE(kStationRunStart, 0), CODE(kStationRunStop, 1), CODE(kStationNoOutput, 7),
+    });
+    EXPECT_EQ(kStationFormatRefused, 50u);
+}
+
+#undef CODE
 
 }  // namespace
